When the block for an automated tapper is reported to the MacroUsers channel, the message gives purchase state and gem counts but nothing about the touches that led to the block. Someone reading it cannot tell a tapper that fires at a constant interval from a player hammering the screen with uneven taps. Please have the report also say how long the rapid run lasted, how many touches it had, and the average, shortest and longest time between them. When the block is asked for with no rapid run measured, the report should keep its present lines. When a block happens must not change.

A block is the result of a run of touches, yet `MacroBlockShown` says nothing about that run. It puts three lines of its own in the report, `IsPurchased`, `Gem` and `Used Gem`, and pushes it under the title "Macro blocked". Purchase state and gem counts describe the account. The evidence for the block is the rhythm, and that is lost by the time the report is written.

The cause lies in `examineRhythm`. It keeps two times: the last touch in `last_refresh_timing` and the start of the run in `continuous_refhsing_period`. Each new touch overwrites the last one, so the individual gaps are compared with `MinThreshouldForMacroCheck` and then forgotten. From the two remaining values I could work out a length, but not how many touches there were or how even they were. Evenness is what separates a machine from a hand, so the gaps have to be measured as they arrive.

I add a small record, `RapidRun`, holding the number of touches, the total length, and the shortest and longest gap. The average follows from the length and the touch count. Storing every gap in a vector would allow a full distribution, but a run has to last 1,200,000 ms with gaps of at most 100 ms, which means thousands of entries for a single chat message. A handful of integers costs nothing per touch and answers the question.

The record begins at the touch that sets `continuous_refhsing_period`, not at the touch before it. The comment in `examineRhythm` says the 1,200,000 ms count from that touch, and I want the reported length to be the same quantity that is compared with `ThroushouldForMacro`. Because the gaps add up from that start to the current touch, their sum equals `now - continuous_refhsing_period`. The very first touch of the burst is therefore not in the touch count, which keeps the count, the length and the average consistent with each other.

The natural home for this state would be a member of `StoreBrakerModel`, but that would change the class declaration for something that only this report needs. A file-local object serves equally well: the model is a process-wide singleton used on the main thread, so there is never a second run to keep apart. I state that reason beside the type, since a file-level variable would otherwise look careless.

The order inside `examineRhythm` matters. The touch that reaches the limit must be counted before `ShowMacroBlock` is called, because the popup may open, and the report be written, during that call. So the last branch first adds the touch and then makes the same comparison with `ThroushouldForMacro` as today. The three outcomes keep their conditions: a gap above 100 ms ends the run, the next rapid touch starts one, and later rapid touches are held against the limit. The rule for when a player is blocked does not move.

Take touches exactly 100 ms apart. The block is requested 1,200,000 ms after the start of the run. Today the report holds only the three account lines and the fixed block that `Slack` appends to every report. With the new lines it also says "20 min 0 s", 12001 touches, an average gap of 100.0 ms, and 100 ms for both the shortest and the longest gap. Equal extremes over that many touches point strongly to a machine.

Now take gaps that alternate between 20 and 60 ms. The limit is reached after 30,000 gaps, and today's report has the same three lines as in the first example. The new one also gives 30001 touches, an average of 40.0 ms, a shortest gap of 20 ms and a longest of 60 ms. I print the average with one decimal because a tapper tied to the frame rate could sit at something like 16.7 ms, and a whole number would hide that. `std::to_chars` gives that format without depending on the locale.

If the popup cannot be made when the limit is reached, the run is not cleared and each further rapid touch asks again. The record keeps growing with it, so a report that goes out later states the real length, for example a little over 20 minutes, rather than a fixed figure. I build the text from the measured length and not from the `ThroushouldForMacro` constant for exactly this reason.

`ShowMacroBlock` is public and can be called without any run; the tests already do so. In that case there may be no gap to describe, and an average would divide by zero. The helper therefore returns without adding anything unless at least one gap was measured, so such a report carries just the account lines and the fixed block. A finished run stays in the record until a touch comes more than 100 ms after the one before it, which then resets both the start and the measure.

The tick count is wall-clock time, so it can jump. A jump forward of more than 100 ms ends the run as it does now. A step back gives a negative gap, which the present comparison already treats as rapid. I leave that gap as it is instead of clamping it to zero: the sum then still matches the length that is compared with the limit, and a negative shortest gap tells the reader that the clock was changed during the run.

A test should drive a run with a controlled clock and check the five new lines for even and for alternating gaps, including the touch count at the limit. It should also check that a gap of 101 ms starts the measure afresh, so that an earlier 5 ms gap does not appear as the shortest of the next run. A block requested with no run measured should yield only the account lines and the fixed block. Any existing check that compares the whole body of a report after a full run still has to be looked at, though I expect most look only at whether the block shows.

@@ -2,10 +2,14 @@
  * Runs two clocks from the player's touches: an idle clock that breaks stores, and a rapid-run
  * clock that ends in the block popup. addTime advances the first; ResetTiming clears it and passes
  * the touch on to examineRhythm. While m_bIsShowing is set, touches change neither clock, until
- * MacroBlockClosed clears the flag.
+ * MacroBlockClosed clears the flag. The rapid run is also measured touch by touch, so that the report
+ * of a block can say how long the run lasted and how even its touches were.
  */
 #include "town/StoreBrakerModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,42 @@
 #include "town/Slack.h"
 
 namespace Model {
+
+namespace {
+
+// The measure of the rapid run, for the report of a block. It begins with the touch that sets the run's
+// start, so its length is the time held against ThroushouldForMacro. One object is enough: the model
+// exists once per process and is used on the main thread only.
+struct RapidRun {
+    std::int64_t touches = 0;
+    // Milliseconds, as are the gaps.
+    std::int64_t length = 0;
+    std::int64_t shortestGap = 0;
+    std::int64_t longestGap = 0;
+
+    void Begin()
+    {
+        *this = RapidRun{};
+        touches = 1;
+    }
+
+    // A further touch, `gap` after the one before it; negative when the clock was set back in between.
+    void AddTouch(std::int64_t gap)
+    {
+        shortestGap = HasGaps() ? std::min(shortestGap, gap) : gap;
+        longestGap = HasGaps() ? std::max(longestGap, gap) : gap;
+        length += gap;
+        ++touches;
+    }
+
+    bool HasGaps() const { return touches > 1; }
+    // Only with HasGaps.
+    double AverageGap() const { return static_cast<double>(length) / static_cast<double>(touches - 1); }
+};
+
+RapidRun s_rapidRun;
+
+} // namespace
 
 StoreBrakerModel::StoreBrakerModel()
     : m_commonHeader(CommonHeader::Instance())
@@ -88,10 +128,16 @@
     // clear the run, so while no popup shows each further rapid touch asks for the block again.
     if (now - last_refresh_timing > MinThreshouldForMacroCheck) {
         continuous_refhsing_period = 0;
+        s_rapidRun = RapidRun{};
     } else if (continuous_refhsing_period == 0) {
         continuous_refhsing_period = now;
-    } else if (now - continuous_refhsing_period >= ThroushouldForMacro) {
-        ShowMacroBlock();
+        s_rapidRun.Begin();
+    } else {
+        // Counted before the block is asked for, so that the report includes this touch.
+        s_rapidRun.AddTouch(now - last_refresh_timing);
+        if (now - continuous_refhsing_period >= ThroushouldForMacro) {
+            ShowMacroBlock();
+        }
     }
     last_refresh_timing = now;
 }
@@ -103,6 +149,28 @@
         MacroBlockRequested();
     }
 }
+
+namespace {
+
+// Adds the lines about the rapid run; none when no gap was measured.
+void addRapidRun(Slack& report, const RapidRun& run)
+{
+    if (!run.HasGaps()) {
+        return;
+    }
+    const std::int64_t seconds = run.length / 1000;
+    report.addParam("Run Length", std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s");
+    report.addParam("Run Touches", std::to_string(run.touches));
+    // One decimal, so that a tapper tied to the frame rate shows as 16.7 and not as 17.
+    char average[32];
+    const auto end
+        = std::to_chars(average, average + sizeof average, run.AverageGap(), std::chars_format::fixed, 1).ptr;
+    report.addParam("Average Gap", std::string(average, end) + " ms");
+    report.addParam("Shortest Gap", std::to_string(run.shortestGap) + " ms");
+    report.addParam("Longest Gap", std::to_string(run.longestGap) + " ms");
+}
+
+} // namespace
 
 void StoreBrakerModel::MacroBlockShown()
 {
@@ -112,6 +180,7 @@
     report.addParam("IsPurchased", common.IsPurchasedUser() ? "True" : "False");
     report.addParam("Gem", std::to_string(common.MagicStone.Value()));
     report.addParam("Used Gem", std::to_string(common.CMagicStone.Value()));
+    addRapidRun(report, s_rapidRun);
     m_push = report.Push(Slack::Channel::MacroUsers, "Macro blocked");
 }
 
